Undoing an added child and taking a child away each spell out their own search and removal in the parent's child list. The two copies differ only in how they treat a child that is not found, and that difference is hard to spot. The search and removal should exist once, with the results of both commands unchanged, so that a later change to it cannot miss one of them.

CommandObjectAddChild::undo and CommandObjectSubChild::redo both bind parent->children, run std::find for child, compare the result with children.end() and erase it. Around those shared steps they differ in two ways. The undo calls leaveParent only when the child was found, while the redo calls it in every case. The redo also stores the position in index, which has to be computed before the erase because the erase invalidates the iterator. With the search written out twice, these differences are easy to overlook.

I put the search and the erase into one helper, eraseChild, beside leaveParent and joinParent. It returns the position that the child had, or the size of the list when the child is not there. That is the value the redo already stores, so the redo becomes a single assignment followed by its unconditional leaveParent. I keep leaveParent out of the helper, because calling it there would force one rule for a missing child on both commands. The undo would then clear the Parent of a tool it did not find, or the redo would stop clearing it.

The undo still needs to know whether anything was found. A bool result would suit it, but the redo would then need an out-parameter for the position. Instead, the undo reads the size of the list first and treats a returned position below that count as found. The order matters: after the last child is erased, its old position equals the new size, so a comparison with the size read afterwards would mistake it for a missing child. A comment states this. I also leave the index member of the add command untouched in undo, as it is today.

Take the children A, B, C and a redo that takes B out. The present code finds B at position 1, stores 1 and leaves A, C; the new code gets 1 from eraseChild and leaves the same list. If the redo is given a tool D that is not in the list, both versions store 3, erase nothing and still call leaveParent for D. For the undo of an added C, the count is 3 and the returned position is 2, so C leaves its parent. If C is already gone and the list is A, B, both the count and the returned position are 2, and C keeps its Parent just as it does now.

No caller has to change, since the helper is local to this source file and the commands keep their signatures. A test should pin down the missing child in both commands, because that is the one case where they deliberately differ: the undo leaves Parent alone, and the redo clears it and stores the size. It should also undo the addition of a last child, which guards the point at which the count is read.

@@ -26,6 +26,19 @@
         referenceTool = nullptr;
 }
 
+// Takes child out of parent's list and returns the position it had, or the list's size when it is
+// not there. Parent stays as it is: the callers differ in when they call leaveParent.
+int32_t eraseChild(Tool* parent, Tool* child)
+{
+    auto& children = parent->children;
+    const auto position = std::find(children.begin(), children.end(), child);
+    // Computed before erase, which invalidates position.
+    const auto index = int32_t(position - children.begin());
+    if (position != children.end())
+        children.erase(position);
+    return index;
+}
+
 void joinParent(Tool* parent, Tool* child, int32_t index)
 {
     // An index equal to the size is allowed and appends: with 3 children, 0 to 3 are valid.
@@ -58,12 +71,10 @@
 
 void CommandObjectAddChild::undo()
 {
-    auto& children = parent->children;
-    const auto position = std::find(children.begin(), children.end(), child);
-    if (position != children.end()) {
-        children.erase(position);
+    // Read before the erase: the old position of a last child equals the size afterwards.
+    const auto count = int32_t(parent->children.size());
+    if (eraseChild(parent, child) < count)
         leaveParent(child);
-    }
     Command::undo();
 }
 
@@ -75,14 +86,9 @@
 
 void CommandObjectSubChild::redo()
 {
-    auto& children = parent->children;
-    const auto position = std::find(children.begin(), children.end(), child);
-    // Computed before erase, which invalidates position. Taking B out of A, B, C stores 1, and
-    // undo inserts it before C again. A child that is not found gives the list's size, so undo
-    // appends it.
-    index = int32_t(position - children.begin());
-    if (position != children.end())
-        children.erase(position);
+    // Taking B out of A, B, C stores 1, and undo inserts it before C again. A child that is not
+    // found gives the list's size, so undo appends it.
+    index = eraseChild(parent, child);
     leaveParent(child);
     Command::redo();
 }
